The attachment tests check the parts of one message for one recipient. A delivery run, however, writes a message for each recipient from the same prepared files and hands it out in pieces. Nothing here would notice if a later recipient's message lost a part, or if an attachment were damaged where a piece ends. Please cover a run with several recipients, in all six encodings. Messages written in small pieces should carry the same file parts, with the same names, types, dispositions and decoded bytes, as the first recipient's message. The body should still address each recipient.

The test class declares one test, `eachPartItsOwnFileAndName`, with its data function. Its loop over `m["parts"]` reads the parts of one parsed message, `m`, and sorts them into `files` and, for AppleDouble, `appleHeaders`. That suits questions about names. It says nothing about the second or third message of a run, because no other message is there to compare with `m`.

The program does not build attachments anew for each recipient. `ComposeRun` is prepared once and shared, `EncodedBody` holds the wire form of a file for every message to copy, and `ComposeRunDerived` keeps what the first message worked out. The first message is therefore the one that fills the shared state, and later messages rely on it. A test that stops after the first message exercises the filling but not the reuse.

The size of the pieces is the other half of the gap. `MimeFixture::compose` takes a `chunk` argument that defaults to 65536, and the existing test probably leaves it at that. Attachments of a few thousand bytes fit well within that limit, so no cut has to fall inside an attachment. In a real delivery a large file spans many pieces, and `Send_Message` has to keep its offset correct from one call to the next.

I want one new test that covers both halves, since they meet in the same code. Each row prepares a run with three attachments and composes messages for three recipients. The first message uses the default piece size and becomes the reference, while the other two use a small size. Any disagreement then points either at state reused from the first message or at the cutting into pieces.

Another way would be to loop over several messages inside the existing test. I decide against it because that test is about what names may do, and wrapping its checks in another loop would indent and repeat all of them for every name. Comparing later messages with the first one is enough here. The correctness of a single message is already the business of the existing test, so the two complement each other.

I also considered comparing the raw messages byte for byte. That would need fixed boundaries through `newBoundary`, and the messages would still differ where they are personalised. Comparing what the independent parser reads back avoids both problems. The fields are `filename`, `filename_default`, `filename_rfc2231`, `type` and `disposition`, followed by the decoded payload. These are what a receiving mail program acts on.

For the piece sizes I take 77 and 1000. A base64 line holds 76 characters plus CR LF, which makes 78 bytes, so full pieces of 77 bytes end one byte earlier in each successive line and the cut passes through every position, including between CR and LF. The size 1000 gives a more ordinary case in which one piece covers several lines. Two sizes and six encodings make twelve rows.

Take the first file of the base64 row with pieces of 77. Its 3000 bytes become 4000 base64 characters on 53 lines, or 4106 bytes with the line ends. Under the default limit of 65536 that body can go out in one call. With 77 it needs at least 54 calls, and the second and third recipients each get it that way. The present test class has no row that asks for this, whereas the new one expects three file parts in each message, all equal to the first recipient's.

For AppleDouble the same three files give six parts with a name, because every file has a header part and a data part. The expected count is therefore `2 * names.size()` for that encoding and `names.size()` for the others. I check the count before comparing anything by index, so a missing part fails cleanly instead of reading past the end of a list. The parts do not have to be sorted by kind, since `type` is among the compared fields.

Some details keep the comparison from passing for the wrong reason. Each payload must be non-empty, because two unreadable files would otherwise compare as equal. Each message gets its own payload folder, so a later one cannot overwrite the files that the reference points to. The body contains `[name]`, which `entryFor` fills with the given name, and I check that each message holds its own recipient's name. That shows that the three messages really are different ones.

Two of the attachments are both called `report.pdf` but have different contents, so a mix-up between rows would show in the bytes even though the names agree. The third has a Japanese name, which brings the RFC 2231 form of the file name into the comparison. I leave empty files out: `PreparedAttachments::Entry` has a `dataForkEmpty` flag, so they probably follow rules of their own, and those deserve a separate test.

The surrounding changes are small. Both tests need the parts that have a file name, so that selection moves into a helper, and the existing loop keeps its split between `files` and `appleHeaders`. The `encodings` labels move to the unnamed namespace so that both data functions can use them, and the existing row names stay as they are. The comment at the top gains a sentence about the messages of a run. No existing check is removed or weakened.

@@ -4,6 +4,8 @@
 // run's private folder and no decoder out of the folder it unpacks into.
 // Read back by Python's email (both policies), hexbin (macutils) and the
 // AppleSingle/AppleDouble reader; MacBinary's fixed header is read here.
+// Every message of a run carries the same file parts, whoever it is for
+// and in whatever pieces it is written.
 #include "MimeFixture.h"
 
 #include <QDirIterator>
@@ -110,6 +112,22 @@
     return true;
 }
 
+// The row labels of the attachment encodings, by their number.
+const char *const encodings[] = {"base64",      "uuencode",   "macbinary", "binhex",
+                                 "applesingle", "appledouble"};
+
+// The parts of a parsed message that carry a file name, in their order.
+QList<QJsonObject> fileParts(const QJsonObject &message)
+{
+    QList<QJsonObject> parts;
+    for (const QJsonValue &v : message["parts"].toArray()) {
+        const QJsonObject p = v.toObject();
+        if (!p["filename"].isNull())
+            parts << p;
+    }
+    return parts;
+}
+
 } // namespace
 
 class TestAttachmentParts : public QObject
@@ -119,6 +137,8 @@
 private Q_SLOTS:
     void eachPartItsOwnFileAndName_data();
     void eachPartItsOwnFileAndName();
+    void everyRecipientTheSameParts_data();
+    void everyRecipientTheSameParts();
 };
 
 void TestAttachmentParts::eachPartItsOwnFileAndName_data()
@@ -150,8 +170,6 @@
         {"parent path", {QStringLiteral("../../escape.txt")}, {QStringLiteral("a")}},
         {"Japanese, long", {QStringLiteral("請求書_山田太郎様_2026年12月分のご案内.pdf")}, {QStringLiteral("a")}},
     };
-    const char *const encodings[] = {"base64",      "uuencode",   "macbinary", "binhex",
-                                     "applesingle", "appledouble"};
     for (int enc = EncBase64; enc <= EncAppleDouble; ++enc)
         for (const auto &c : cases)
             QTest::addRow("%s, %s", encodings[enc], c.name) << enc << c.names << c.folders;
@@ -208,10 +226,8 @@
     // One part per file (AppleDouble: its header part and its data part),
     // in the order of the list.
     QList<QJsonObject> files, appleHeaders;
-    for (const QJsonValue &v : m["parts"].toArray()) {
-        const QJsonObject p = v.toObject();
-        if (p["filename"].isNull())
-            continue;
+    const QList<QJsonObject> parts = fileParts(m);
+    for (const QJsonObject &p : parts) {
         if (encoding == EncAppleDouble && p["type"].toString() == QLatin1String("application/applefile"))
             appleHeaders << p;
         else
@@ -313,5 +329,65 @@
     QCOMPARE(copies.size(), encoding == EncBase64 ? 0 : names.size());
 }
 
+void TestAttachmentParts::everyRecipientTheSameParts_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("chunk");
+
+    // A base64 line takes 78 bytes with its CR LF: pieces of 77 bytes end
+    // at another place of each line.
+    for (int enc = EncBase64; enc <= EncAppleDouble; ++enc)
+        for (const int chunk : {77, 1000})
+            QTest::addRow("%s, pieces of %d", encodings[enc], chunk) << enc << chunk;
+}
+
+void TestAttachmentParts::everyRecipientTheSameParts()
+{
+    QFETCH(int, encoding);
+    QFETCH(int, chunk);
+
+    MimeFixture fx;
+    const QDir root(fx.dir.path());
+    const QStringList names{QStringLiteral("report.pdf"), QStringLiteral("report.pdf"),
+                            QStringLiteral("請求書_2026年12月分のご案内.pdf")};
+    for (int i = 0; i < names.size(); ++i) {
+        const QString path = root.filePath(QStringLiteral("src/file%1.bin").arg(i));
+        QVERIFY(root.mkpath(QStringLiteral("src")) && writeFile(path, bytesOf(3000 + i * 17, i + 1)));
+        QCOMPARE(fx.list.Attachment_AddToList(names.at(i), path), AttachmentList::AddResult::Added);
+    }
+    fx.prepare(FormatText, QStringLiteral("See the files, [name]."), {}, encoding);
+    QVERIFY(fx.run.prepared && fx.run.prepared->isValid());
+
+    // The first message, in pieces of the usual size, is what the others,
+    // in small pieces, are compared with.
+    const QStringList recipients{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+    QList<QJsonObject> first;
+    for (int r = 0; r < recipients.size(); ++r) {
+        const RecipientEntry entry = entryFor(QStringLiteral("S"), QStringLiteral("a@x.org"), recipients.at(r));
+        const QByteArray msg = r == 0 ? fx.compose(entry) : fx.compose(entry, nullptr, chunk);
+        QVERIFY(msg.contains("See the files, " + recipients.at(r).toLatin1() + "."));
+
+        const QString payloads = root.filePath(QStringLiteral("payloads%1").arg(r));
+        QVERIFY(root.mkpath(payloads));
+        const QJsonArray parsed = fx.parse({msg}, payloads);
+        QCOMPARE(parsed.size(), 1);
+        const QJsonObject m = parsed.at(0).toObject();
+        QCOMPARE(m["defects"].toArray(), QJsonArray());
+        const QList<QJsonObject> parts = fileParts(m);
+        QCOMPARE(parts.size(), encoding == EncAppleDouble ? 2 * names.size() : names.size());
+        if (r == 0)
+            first = parts;
+
+        for (int i = 0; i < parts.size(); ++i) {
+            for (const char *field : {"filename", "filename_default", "filename_rfc2231", "type", "disposition"})
+                QCOMPARE(parts.at(i)[QLatin1String(field)], first.at(i)[QLatin1String(field)]);
+            const QByteArray payload = readFile(parts.at(i)["payload_file"].toString());
+            QVERIFY(!payload.isEmpty());
+            QVERIFY2(payload == readFile(first.at(i)["payload_file"].toString()),
+                     qPrintable(QStringLiteral("message %1, part %2 carries other bytes").arg(r).arg(i)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAttachmentParts)
 #include "tst_attachmentparts.moc"
